A visual report whose failure text contains bytes that are not valid UTF-8 cannot be stored. `update` lets the JSON library's exception escape while it holds the registry lock, so the outcome is lost and the lock is left poisoned for later callers.

A failure text should be storable whatever bytes it carries, with the offending bytes still recognisable to a reader and valid text unchanged. The record's other members identify things and must not be altered. If one of them is not valid UTF-8 after the change, `update` should return an error naming that member and leave the file untouched.

`VisualReview` holds plain `std::string` members, and nothing between a caller's `change` and the save looks at their bytes. `record_value` copies them into a `Json`, which accepts any bytes without complaint. The trouble comes only at `review.dump()`, because nlohmann's serialiser is strict by default and throws a `type_error` when a string is not valid UTF-8.

That exception does more harm than a failed save. `update` holds the registry lock from its read to its save, and the guard of that lock poisons it when it is destroyed by unwinding. One stray byte in one report therefore makes every later `lock()` on the registry fail with the poisoned-lock error, although the file itself was never half written.

The member most likely to carry such bytes is `error`. It describes a failure, so it probably quotes the output of a build tool or a file name, and neither is guaranteed to be UTF-8. The text is also the only explanation the user gets for a missing report, so refusing to store it would be the wrong answer. It is there to be read, and escaping the bad bytes costs nothing that matters. `escape_invalid_utf8` in the JSON layer exists for error texts that quote outside input, and it returns valid text unchanged.

The other five members are different. `generation` is compared byte for byte with the caller's argument, `main` names a document, `before` and `after` name builds, and `state` is one of a few fixed words. An escaped form of any of them would be a different value that looks legitimate. For these I want a refusal that says which member is at fault, returned as an ordinary `Status` so that the lock guard is released normally.

Take a `change` that sets `error` to `bad`, a space, the single byte 0x99, a space and `glyph`, on a stored record whose `error` is null. Under the present lines `changed` differs from `*stored`, the value goes into `review`, and `dump` throws. With the new lines `record_value` yields `bad \x99 glyph`, where the byte has become the four characters backslash, `x`, `9`, `9`, and the dump has nothing to object to. If `change` instead puts the byte 0x80 into `main`, today's result is the same exception, while the new result is the error "visual record: `main` is not valid UTF-8".

The simplest alternative is to pass nlohmann's replacing error handler to `dump`. I reject it for two reasons. It would treat `main` and the build names like the error text and silently change them. It would also act after the comparison with `*stored`, so a repeated update with the same raw text would never match what the file holds and would rewrite it each time. Wrapping the body in `catching` would protect the lock, but it would still lose the failure text, which is the thing worth keeping.

So the escaping belongs where the record becomes JSON, in both `record_json` and `record_value`. The two describe the same record and differ in member order, so they should not disagree on the text of `error`. Because `record_value` feeds the comparison, applying the same failure twice gives equal JSON the second time and returns without a write. The report's answer is also built by dumping `record_value`, so a bad byte in `error` stops being a problem there as well.

The check on the other members goes right after `change` runs and before `record_value`. At that point `review` has not been modified and nothing has been saved, so a refusal leaves the file as it was. Checking the record before `change` would be pointless: it was read by the JSON parser, which already rejects invalid UTF-8. The same holds for the rest of `review`, so once the record is clean the final `dump` meets only valid strings. An absent `before` or `after` has no text to check and is skipped.

One visible consequence is that a record loaded back after such a failure holds the escaped text, while the caller's own `VisualReview` keeps its raw bytes, since neither conversion touches its argument. Comparing the two with `operator==` gives false in that case. I accept that, because the raw form can never come back out of JSON. Records made of valid text produce the same JSON as before, with the same keys, order and nulls.

Tests should pin down four things. An update with a bad byte in `error` succeeds, and `load_header` then returns the escaped text. Repeating that update leaves the file's bytes alone. A bad byte in `main`, and another in `before`, gives an error naming the member, with the file unchanged. After such a refusal a valid update still succeeds, which shows that the registry lock is not poisoned.

@@ -2,7 +2,9 @@
  * Turns the visual record of a review file into JSON and back, and rewrites it in place. A file is
  * read as text, parsed, and narrowed by visual_member to the one member that parse_record checks;
  * load_header and update share that path. update also holds the registry lock from its read to its
- * save, so no other holder of the lock can change the file in between.
+ * save, so no other holder of the lock can change the file in between. JSON holds only UTF-8: a
+ * failure's text is converted with its other bytes escaped, and update refuses a record in which any
+ * other member is not UTF-8.
  */
 #include "core/visual/record.h"
 
@@ -15,6 +17,36 @@
 
 OrderedJson optional_text(const std::optional<std::string>& text) {
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
+
+// The text of a failure as JSON can hold it. It may quote a tool's output or a file name, whose bytes
+// need not be UTF-8. The text is only there to be read, so such bytes are written as "\xNN"; valid
+// text stays as it is.
+std::optional<std::string> storable_error(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  return escape_invalid_utf8(*error);
+}
+
+// Refuses a record in which a member other than the error is not UTF-8. These members identify
+// something by their exact bytes, so an escaped form would be a different value.
+Status check_storable(const VisualReview& record) {
+  struct Member {
+    std::string_view name;
+    const std::string* text;  // null when the record has no such value
+  };
+  const Member members[] = {
+      {"generation", &record.generation},
+      {"main", &record.main},
+      {"state", &record.state},
+      {"before", record.before ? &*record.before : nullptr},
+      {"after", record.after ? &*record.after : nullptr},
+  };
+  for (const Member& member : members) {
+    if (member.text && !is_valid_utf8(*member.text)) {
+      return fail("visual record: `" + std::string(member.name) + "` is not valid UTF-8");
+    }
+  }
+  return {};
 }
 
 Result<Json> read_json_file(const std::filesystem::path& file) {
@@ -39,14 +71,18 @@
   out["state"] = record.state;
   out["before"] = optional_text(record.before);
   out["after"] = optional_text(record.after);
-  out["error"] = optional_text(record.error);
+  out["error"] = optional_text(storable_error(record.error));
   return out;
 }
 
 Json record_value(const VisualReview& record) {
   auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
-  return Json{{"after", text(record.after)},       {"before", text(record.before)}, {"error", text(record.error)},
-              {"generation", record.generation}, {"main", record.main},           {"state", record.state}};
+  return Json{{"after", text(record.after)},
+              {"before", text(record.before)},
+              {"error", text(storable_error(record.error))},
+              {"generation", record.generation},
+              {"main", record.main},
+              {"state", record.state}};
 }
 
 Result<std::optional<VisualReview>> parse_record(const Json* value) {
@@ -86,12 +122,16 @@
   // dropped and the call still succeeds.
   if (!record || record->generation != generation) return {};
   change(*record);
+  // Returned as an error here, before `review` is touched: the exception that dump throws for such a
+  // member would poison the registry lock for every later caller.
+  LUMORA_TRY(check_storable(*record));
   Json changed = record_value(*record);
   // Compared as JSON, and before the assignment below overwrites what `stored` points to. An extra
   // key in the stored member, which parse_record ignored, makes the two differ, so the file is
   // rewritten without it even if `change` did nothing.
   if (stored && changed == *stored) return {};
-  // Rewritten from the generic value: every object's members come out sorted.
+  // Rewritten from the generic value: every object's members come out sorted. The strings are all
+  // UTF-8 by now, those of the record as checked or escaped and the others as parsed.
   review["visual"] = std::move(changed);
   return save_json(path, OrderedJson::parse(review.dump()));
 }
